`info` prints the size of the pixel data that a picture's header stores, but not whether the pixel data is all there. A truncated picture, or one with a wrong size field, can therefore look normal in the output. For an uncompressed picture, please report the bytes of one row, the bytes the whole picture needs, the bytes the reader unpacked and how many are missing. JSON output should carry these as `pixelData`, with `rowBytes`, `needed`, `unpacked` and `missing`, null where unknown. Text output should have one matching line. Compressed pictures need only the unpacked size. Existing output stays as it is.

The only size of the pixel data that `Describe` reports today is `imageSize`, which it takes from offset 20 of the header handed to GDI. The comment above that line says that this is `biSizeImage`. It is a number that some writer stored, not a measurement. Uncompressed bitmaps may legitimately store 0 there, and a broken file can store anything. `Text` repeats the same value on its `imageSize` line and then goes straight on to the verdict, so neither form of the output says whether the pixels are complete.

Both halves of the answer are already within reach inside `Describe`. The fields in `f.bitmap` include the width, the height, the bit count and the compression, which together fix the size of uncompressed rows. The `Reading` that comes back from the reader has a `bits` member, which holds the pixel data as unpacked. `Describe` uses `r.header` for `imageSize` but ignores `r.bits`, so what is missing is the comparison.

Take a 24-bit uncompressed picture that is 3 pixels wide and 4 high, has 0 in its size field, and yields 36 unpacked bytes. Today its output has `imageSize` 0 and a verdict, and nothing hints at a problem. A row takes 72 bits, which pads to 12 bytes, so four rows need 48. With the new output, `pixelData` holds `rowBytes` 12, `needed` 48, `unpacked` 36 and `missing` 12. The text line reads "36 bytes, 12 short of the 48 needed (12 a row)".

I could compare `imageSize` with the unpacked length instead, but that would test one untrusted number against the data and would raise a false alarm for every uncompressed file that stores 0. I could also calculate from `r.header`, which is where `imageSize` comes from. However, the reader leaves that header empty when it does not get that far, and then the needed size would vanish exactly when somebody is examining a bad file. The decoded fields in `f.bitmap` avoid both problems.

The size is only predictable for some headers, so `LayoutOf` returns an empty optional for the others. Any compression value other than 0 is excluded, because run-length rows have no fixed length. I also exclude value 3, the bit-field form, although its rows are regular. I would have to check whether the unpacked data then includes the colour masks, and an unknown is better than a figure that is wrong by 12 bytes.

A missing compression needs care, because it has two possible causes. A core header, with size 12, has no such field and is always uncompressed, so it should get a calculated size. An info header may lack the value because the file is too short to hold it, and `BitmapFields` leaves it empty in that case. Treating every missing value as 0 would guess at the format of a truncated header. The condition therefore accepts a missing compression only when `headerSize` is 12.

The remaining fields need bounds as well. A width of zero or less describes no row, and a height of zero describes no picture. A negative height is valid and means that the rows run from the top down, so its magnitude is what counts. The bit count must be one of 1, 4, 8, 16, 24 or 32. This check also covers a header whose layout is not understood, since its bit count is then 0 and no size is claimed for it.

These numbers come straight from a file, so the arithmetic has to survive extreme values. With a width of 2147483647, a height of -2147483648 and 32 bits per pixel, a row takes 8589934588 bytes and the picture needs 18446744065119617024. That is more than `int64_t` can hold, and signed overflow is undefined, but it still fits in `uint64_t`. Doing the multiplication without a sign is therefore enough for sides of 32 bits, which is the widest that these two header formats store, and no extra check for overflow is needed.

On the reader's side, an empty `bits` means that the reader did not get as far as unpacking. Reporting 0 would turn that into a claim about the file, so `unpacked` becomes null, and so does `missing`, because there is nothing to subtract from. The needed size still appears, and for the 3 by 4 example the text says "not unpacked, 48 bytes needed (12 a row)". The `OrNull` helper already expresses an absent value in this way, so the new object can build on it.

Compressed pictures work the other way round. If an 8-bit picture with compression 1 yields 500 bytes, `unpacked` is 500, the other three values are null, and the text line is simply "500 bytes". When neither side is known, as for a file that is no picture at all, four nulls would be noise. `Describe` then leaves `pixelData` out, in the same way that it already leaves out `imageSize` when there is no header.

More data than needed is not an error in itself, because a file may have padding after the last row. `missing` is therefore 0 in that case and not a negative number, so that a script can test it directly. The surplus is still worth a few words for a human reader: 50 unpacked bytes for the same 3 by 4 picture give "50 bytes, 2 more than the 48 needed (12 a row)". An exact match says "48 bytes, as many as needed (12 a row)".

The new object belongs right after `imageSize` and before the verdict, in JSON and in text alike, because the stored size and the real one are best read together. The comment above `Describe` says that the key order is also the text order, so both places have to agree. That comment also says that the header fields come from `file` and the verdict from reading `path` again. The new object draws on both sources, so the comment has to mention it, and so does the summary at the top.

For callers this is purely an addition. `Describe` keeps its signature, and the existing keys and text lines keep their values and their order relative to each other. A consumer that looks up keys by name does not notice the change. One that compares the complete output with a stored copy will see the extra key or line, which is what the request asks for. The verdict itself is untouched: missing bytes are reported, but they do not alter whether a picture counts as shown, nor the exit status.

Tests should pin down the 3 by 4 picture with complete, short and surplus data, including the text wording. A 1-bit picture 5 pixels wide checks the padding, since its row takes 4 bytes. Further cases are a negative height, a core header, a compressed picture with a null `needed`, and a non-picture without the key. One thing still has to be checked against the reader: that `bits` has the length really unpacked and not that of a buffer sized in advance. Its description suggests the former, and the short file would settle it.

@@ -1,8 +1,10 @@
 // info: every header field the picture reader looks at, and what Dorvik does
-// with the file, as text or as JSON.
+// with the file, and how much of its pixel data is there, as text or as JSON.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "bitmap_file.h"
 #include "commands.h"
@@ -36,6 +38,60 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The bytes that uncompressed pixel data takes up.
+struct RowLayout {
+  uint64_t rowBytes = 0;  // one row, padded to 4 bytes
+  uint64_t needed = 0;    // all rows
+};
+
+bool KnownBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the header does not settle the size: compressed rows have no fixed length, and
+// without a usable width, height and bit count there are no rows to measure.
+std::optional<RowLayout> LayoutOf(const BitmapFields& b) {
+  // Only a core header may lack the compression; an info header without it is cut short.
+  if (b.compression ? *b.compression != 0 : b.headerSize != 12) return std::nullopt;
+  if (b.width <= 0 || b.height == 0 || !KnownBitCount(b.bitCount)) return std::nullopt;
+  // Unsigned, since the largest sides of an info header would overflow int64_t.
+  uint64_t rowBits = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.bitCount);
+  uint64_t rows = static_cast<uint64_t>(b.height < 0 ? -b.height : b.height);  // < 0: top-down
+  RowLayout layout;
+  layout.rowBytes = (rowBits + 31) / 32 * 4;
+  layout.needed = layout.rowBytes * rows;
+  return layout;
+}
+
+// What the header asks for and what the reader unpacked. All four keys are always set, with null
+// for what is not known. PixelText relies on this.
+ordered_json PixelData(const std::optional<RowLayout>& layout, const Bytes& bits) {
+  std::optional<uint64_t> rowBytes, needed, unpacked, missing;
+  if (layout) {
+    rowBytes = layout->rowBytes;
+    needed = layout->needed;
+  }
+  // No bits means that the reader did not get that far, so it is not reported as 0 bytes.
+  if (!bits.empty()) unpacked = bits.size();
+  if (needed && unpacked) missing = *needed > *unpacked ? *needed - *unpacked : 0;
+  ordered_json p;
+  p["rowBytes"] = OrNull(rowBytes);
+  p["needed"] = OrNull(needed);
+  p["unpacked"] = OrNull(unpacked);
+  p["missing"] = OrNull(missing);
+  return p;
+}
+
 // "shown" and "message" are always set, while the size and "problem" appear only when they apply.
 // Text relies on this when it looks the keys up.
 ordered_json Verdict(const Reading& r) {
@@ -57,8 +113,9 @@
 
 }  // namespace
 
-// The header fields come from `file`, but the verdict comes from reading `path` again. Keys keep
-// the order they are added in, which is also the order of the text output.
+// The header fields come from `file`, but the verdict comes from reading `path` again; the pixel
+// data compares the one with the other. Keys keep the order they are added in, which is also the
+// order of the text output.
 ordered_json Describe(const std::string& path, const Bytes& file) {
   PictureFields f = ReadFields(file);
   ordered_json j;
@@ -94,11 +151,34 @@
   // Offset 20 of an info header is biSizeImage; the key is left out when the reader handed over no
   // header.
   if (r.header.size() >= 40) j["imageSize"] = Get32(r.header, 20);  // as handed to GDI
+  std::optional<RowLayout> layout;
+  if (f.bitmap) layout = LayoutOf(*f.bitmap);
+  // Left out when neither side is known, as for a file that is no picture.
+  if (layout || !r.bits.empty()) j["pixelData"] = PixelData(layout, r.bits);
   j["dorvik"] = Verdict(r);
   return j;
 }
 
 namespace {
+
+// The pixel data in one line: the bytes there are, then how they compare with the bytes needed,
+// where the header settles that.
+std::string PixelText(const ordered_json& p) {
+  std::string row = " (" + p["rowBytes"].dump() + " a row)";
+  if (p["unpacked"].is_null())
+    return "not unpacked, " + p["needed"].dump() + " bytes needed" + row;
+  std::string text = p["unpacked"].dump() + " bytes";
+  if (p["needed"].is_null()) return text;
+  uint64_t unpacked = p["unpacked"].get<uint64_t>();
+  uint64_t needed = p["needed"].get<uint64_t>();
+  if (unpacked == needed) return text + ", as many as needed" + row;
+  if (unpacked < needed) {
+    text += ", " + p["missing"].dump() + " short of the ";
+  } else {
+    text += ", " + std::to_string(unpacked - needed) + " more than the ";
+  }
+  return text + std::to_string(needed) + " needed" + row;
+}
 
 std::string Text(const ordered_json& j) {
   auto line = [](const std::string& name, const ordered_json& value) {
@@ -118,6 +198,7 @@
       out += line(name == "kind" ? "header" : name == "size" ? "header size" : name, value);
   }
   if (j.contains("imageSize")) out += line("imageSize", j["imageSize"]);
+  if (j.contains("pixelData")) out += line("pixel data", PixelText(j["pixelData"]));
   const ordered_json& v = j["dorvik"];
   std::string verdict;
   // The order matters: a file that never reached the reader has no message either, so "problem" is
